When an XRecord can't be decoded because of one of its items, the error says only that an item runs past the data, has an impossible code or is of an unknown kind. An XRecord can hold thousands of items, so that does not help to find the bad one. These errors should also tell which item failed, its code and where it starts in the XRecord's data, after the present wording.

Three checks in this function reject an XRecord because of a single item: `need` when a value would pass `end`, the bounds test on the code, and the `kInvalid` case. Each throws a `DwgReadError` with a fixed text. At that moment the function knows the item's code, and it could know the item's position as well, but it passes on neither. The decoder turns a `DwgReadError` into an `OdError` naming the section, the object and the offset, so the user learns which object is bad, but not which item inside it.

I want one place that builds the message, because the three checks need the same details. A local lambda `fail` fits, since `need` is already a lambda that captures by reference and all the state is local to this function. For `need` to report the code, `code` has to be declared before the loop and assigned inside it. Next to it I keep `itemNumber`, counted from 1, and `itemAt`, the bit position where the item's code begins. Passing these values to `need` at every call would touch all the item kinds for no gain. Changing `DwgReadError` itself would reach every other reader of the format, and this detail belongs only to XRecords.

Take an XRecord with a declared size of 8 whose first item fills four bytes and whose second has code 80, one that the table maps to `kInvalid`. Today the error is "an XRecord item of an unknown kind". With the new lines it becomes "an XRecord item of an unknown kind (item 2, code 80, at byte 4 of 8)". As a second case, take a size of 6 and a first item with code 40 that calls `need(8)`. The two-byte code leaves 32 bits, so the check fails as it does now, but the text becomes "an XRecord item runs past the data (item 1, code 40, at byte 0 of 6)".

The byte position is relative to the start of the XRecord's data, not to the object, because those data need not begin on a byte boundary of the object. Within them every item takes whole bytes, so dividing the difference in bits by 8 is exact. `itemAt` has to be set before `d.RS()` reads the code, otherwise the position would be two bytes too far. The message is a temporary string, which is safe because `DwgReadError` hands it to `std::runtime_error`, and that keeps its own copy. The string is built only on failure, so a sound XRecord pays for just a counter and a stored position per item.

The conditions themselves stay as they are, so the same XRecords are accepted and rejected. The old wording stays at the front of each message, so anything that looks for that phrase still finds it, though an exact comparison of the whole text would have to be checked. A test should pin the full text for each of the three errors, with at least one failure after the first item so that the count and the byte position are both proved.

@@ -129,10 +129,26 @@
   uint64_t end = d.position() + static_cast<uint64_t>(size) * 8;
   // The cloning flag comes after the data in the file but first in DXF: its place is kept.
   size_t cloningAt = r.items().size();
+  // The item being read, kept for the errors: its number (from 1), its code, and the bit where its
+  // code starts.
+  const uint64_t start = d.position();
+  int itemNumber = 0, code = 0;
+  uint64_t itemAt = start;
+  // Gives up at the current item, telling which one it is, since an XRecord can hold thousands:
+  // "... (item 2, code 80, at byte 4 of 8)". The bytes count from the start of the XRecord's data,
+  // which need not lie on a byte boundary of the object.
+  auto fail = [&](const char* what) {
+    std::string message = what;
+    message += " (item " + std::to_string(itemNumber);
+    message += ", code " + std::to_string(code);
+    message += ", at byte " + std::to_string((itemAt - start) / 8);
+    message += " of " + std::to_string(size) + ")";
+    throw DwgReadError(message.c_str());
+  };
   // Holds each item to the size the XRecord declares. With 40 bits left, need(5) passes and
   // need(6) throws.
   auto need = [&](uint64_t bytes) {
-    if (d.position() + bytes * 8 > end) throw DwgReadError("an XRecord item runs past the data");
+    if (d.position() + bytes * 8 > end) fail("an XRecord item runs past the data");
   };
   // Eight bytes, least significant first (handles and 64-bit integers).
   auto raw64 = [&] {
@@ -144,9 +160,11 @@
   // An item needs at least its two-byte code, so a single leftover byte ends the loop and is
   // skipped by the seek below.
   while (d.position() + 16 <= end) {
-    int code = d.RS();
+    ++itemNumber;
+    itemAt = d.position();
+    code = d.RS();
     // This check also guards the table lookup, which would otherwise index out of bounds.
-    if (code < kXrecordFirstCode || code >= kXrecordEndCode) throw DwgReadError("an XRecord item of an impossible code");
+    if (code < kXrecordFirstCode || code >= kXrecordEndCode) fail("an XRecord item of an impossible code");
     switch (kXrecordValues[static_cast<size_t>(code - kXrecordFirstCode)]) {
       case XrecordValue::kText:
         if (r.before(DwgRelease::R2007)) {
@@ -201,7 +219,7 @@
         r.integer(code, static_cast<int64_t>(raw64()));
         break;
       case XrecordValue::kInvalid:
-        throw DwgReadError("an XRecord item of an unknown kind");
+        fail("an XRecord item of an unknown kind");
     }
   }
   d.seek(end);
